When a CategoryStore test fails, its output often does not say what went wrong. The tree test reports a wrong number of logged statements without showing them, and it leaves the third and fourth statements unchecked. The margin loop does not name the rule it was on when the row is missing. The quoting check reads the last log line even if the log is empty.

A failing test should show the log lines it collected and, in the margin loop, the rule being saved. The tree's five statements should all be checked, and so should the root query on an empty table. No existing check may be weakened.

These tests check what the store returns and what it writes to the log, but the log is hard to see when a check fails. In the tree test, `ASSERT_EQ(texts.size(), 5u)` guards the indexed comparisons that follow. If the walk logs four statements, the output is the pair 4 and 5, the test stops there, and nobody learns which statement is missing. That is the moment when the log lines matter most.

The same block has a gap in what it checks. It compares `texts[0]`, `texts[1]` and `texts[4]`, so the statements at indexes 2 and 3 could carry wrong ids in the wrong order without being noticed directly. The expected tree just above puts Atlases, Balls and Novels on the second level, and their ids in that order are 4, 5 and 3. The third statement must therefore ask for `parent_id IN (4, 5, 3)`. The third level holds only Crime, with id 6, so the fourth statement asks for `parent_id IN (6)`.

I compare the whole result of `f.logTexts()` with one list of five strings. GoogleTest prints both containers when they differ, so a missing, surplus or altered statement shows up next to its neighbours. Adding two more indexed checks would close the gap but would still leave the bare size comparison in front. The single comparison keeps the count and the three existing texts as strict as they are now.

Suppose the walk stops after Crime's children and never asks for the children of Noir. Today the size assertion prints 4 against 5 and none of the texts is compared. With the list comparison, the output contains four actual statements and five expected ones, and the one ending in `IN (7) ORDER BY name` is visibly absent. If instead the third level is queried as `IN (3, 4, 5)`, the current lines accept that statement, while the new comparison rejects it.

Not every failure comes from a log comparison, so the fixture also needs a general answer. I give it a `TearDown` that returns at once when `HasFailure()` is false and otherwise reports all log lines with their index. A passing test therefore prints nothing extra. GoogleTest normally catches an exception that escapes a test body and records it as a failure before `TearDown` runs, so an unexpected `StoreError` also comes with its log.

I report the lines through `ADD_FAILURE()` rather than writing to standard error. The text then becomes part of the test's own result and reaches whatever report GoogleTest produces. The cost is one additional failure entry on a test that has already failed, which cannot turn a passing test red. Each line goes through `::testing::PrintToString`, which quotes strings. That matters here because these log lines start with a blank, and the difference between `" Err: no such table: category"` and `" no such table: category"` is exactly what one of the tests is about.

The log is only useful if it contains the statements, and those that succeed are written only when Debug is on. The margin test currently switches Debug on just before the last save, and the empty-tree test has no such call before its first walk. I switch it on at the start of both. The fixture's `sql` goes through `execRaw`, which takes no trace, so setting up rows adds no lines to the log.

With Debug on, the empty-tree test can also check a claim that so far stands only in its comment, namely that the root query runs even when there are no rows. The result `Levels{{}}` alone would also be produced by code that pushes an empty level without asking the database. I check that the first log line is the root statement for supplier 1. I do not pin the number of statements there, because the comment promises only that the root query runs, and a stricter expectation would have to be confirmed against the store first.

The margin loop saves four rules, among them the empty text and one containing quotes. If `loadCategory(4)` returns no row, `ASSERT_TRUE(loaded.has_value())` says only that the value is false, and it does not say which of the four saves came before it. A mismatch in the name check has the same problem. A `SCOPED_TRACE` holding the quoted rule covers every check in the iteration. For the empty rule it prints `""`, which is clearer than an unquoted blank, and the message on the assertion names the missing row.

The quoting check calls `f.logTexts().back()` directly. If statement logging breaks and the log is empty, that is undefined behaviour and may crash the test program before any diagnosis appears. I copy the lines into a local, assert that they are not empty, and then compare the last one. The expected text with `a''b` stays as it is. Earlier lines from the loop do no harm, because the check looks only at the line written last, and the save of `a'b` comes immediately before it.

The failure test collects the lines of both calls and checks them together afterwards, so a wrong count does not tell which call wrote too much or too little. I compare the log once after `saveMargin` with its two lines, and again after `loadTree` with the bare message appended. If the tree also logged its statement on failure, the first comparison would still pass and the second would show the surplus line. The `StoreError` expectations and the three exact texts remain.

Beyond the tests themselves nothing needs to change, since everything I use comes from GoogleTest, the standard library or the existing fixture. No new include is required, because the headers for strings, vectors and GoogleTest are probably all in place already. Whoever verifies this should run the tests as they are, and then break one expected string temporarily to confirm that the indexed log appears once and that the other tests stay quiet.

@@ -19,6 +19,20 @@
 
 class CategoryStoreTest : public ::testing::Test {
 protected:
+    // Log lines as the fixture's logTexts gives them.
+    using Lines = std::vector<std::string>;
+
+    // A failed test also reports its log, each line quoted so that the leading blank shows. An
+    // exception that escaped the test body counts as a failure here too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Lines texts = f.logTexts();
+        std::string dump = "log lines: " + std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            dump += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+        ADD_FAILURE() << dump;
+    }
+
     // Uses the id as supplier_cat_id too; name and margin are spliced between single quotes as
     // given, so the names used here contain no quote.
     void category(int id, int supplier, int parent, const std::string& name,
@@ -73,24 +87,31 @@
                                {"Atlases<2", "Balls<1", "Novels<2"},
                                {"Crime<3"},
                                {"Noir<6"}}));
-    // The tree's statement lines are " " + statement.
-    const auto texts = f.logTexts();
-    // Four levels that found rows plus the final empty query.
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0],
-              " SELECT id, name, margin FROM category WHERE supplier_id=1 AND parent_id=0 "
-              "ORDER BY name");
-    EXPECT_EQ(texts[1],
-              " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
-              "parent_id IN (2, 1) ORDER BY name");
-    EXPECT_EQ(texts[4],
-              " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
-              "parent_id IN (7) ORDER BY name");
+    // The tree's statement lines are " " + statement: four levels that found rows plus the final
+    // empty query. Compared as a whole, so a mismatch prints every statement.
+    EXPECT_EQ(
+        f.logTexts(),
+        (Lines{" SELECT id, name, margin FROM category WHERE supplier_id=1 AND parent_id=0 "
+               "ORDER BY name",
+               " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
+               "parent_id IN (2, 1) ORDER BY name",
+               " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
+               "parent_id IN (4, 5, 3) ORDER BY name",
+               " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
+               "parent_id IN (6) ORDER BY name",
+               " SELECT id, name, parent_id, margin FROM category WHERE supplier_id=1 AND "
+               "parent_id IN (7) ORDER BY name"}));
 }
 
 TEST_F(CategoryStoreTest, EmptyTreeAndCategoryWithIdZero) {
+    f.settings.setDebug(true);
     // With no rows the root query still runs, giving one empty level.
     EXPECT_EQ(tree(1), (Levels{{}}));
+    const Lines texts = f.logTexts();
+    ASSERT_FALSE(texts.empty()) << "the root query is not in the log";
+    EXPECT_EQ(texts.front(),
+              " SELECT id, name, margin FROM category WHERE supplier_id=1 AND parent_id=0 "
+              "ORDER BY name");
     // Id 0 is its own parent under the roots' parent_id 0: the walk must still end.
     category(0, 1, 0, "Zero");
     category(1, 1, 0, "Root");
@@ -102,19 +123,23 @@
 
 TEST_F(CategoryStoreTest, MarginIsStoredExactlyAsTyped) {
     category(4, 1, 0, "Tools", "0");
+    // On from the start, so that the log of a failed round trip holds its statements.
+    f.settings.setDebug(true);
     // Empty, negative, separators, spaces and quotes: each must come back byte for byte, and the
     // name must stay untouched.
     for (const std::string rule : {"", "-1", "1000:1,3;abc", "1 000:1.2;'quoted';"}) {
+        SCOPED_TRACE("margin rule " + ::testing::PrintToString(rule));
         store.saveMargin(4, rule);
         const auto loaded = store.loadCategory(4);
-        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded.has_value()) << "no row with id 4 after saving its margin";
         EXPECT_EQ(loaded->margin, rule);
         EXPECT_EQ(loaded->name, "Tools");
     }
-    f.settings.setDebug(true);
     store.saveMargin(4, "a'b");
+    const Lines texts = f.logTexts();
+    ASSERT_FALSE(texts.empty()) << "the UPDATE is not in the log";
     // The single quote is doubled in the statement.
-    EXPECT_EQ(f.logTexts().back(), " SQL: UPDATE category SET margin='a''b' WHERE id=4");
+    EXPECT_EQ(texts.back(), " SQL: UPDATE category SET margin='a''b' WHERE id=4");
     // An id with no row gives an empty optional, not an error.
     EXPECT_FALSE(store.loadCategory(5).has_value());
 }
@@ -124,13 +149,14 @@
 TEST_F(CategoryStoreTest, FailuresLogTheLinesOfEachWindow) {
     f.sql("DROP TABLE category");
     EXPECT_THROW(store.saveMargin(4, "1"), StoreError);
+    // Compared after each call, so a surplus or missing line is blamed on the call that logged it.
+    Lines expected{" Err SQL: UPDATE category SET margin='1' WHERE id=4",
+                   " Err: no such table: category"};
+    EXPECT_EQ(f.logTexts(), expected) << "saveMargin logs the statement, then the message";
     std::vector<std::vector<CategoryRecord>> levels;
     EXPECT_THROW(store.loadTree(1, levels), StoreError);
-    const auto texts = f.logTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], " Err SQL: UPDATE category SET margin='1' WHERE id=4");
-    EXPECT_EQ(texts[1], " Err: no such table: category");
-    EXPECT_EQ(texts[2], " no such table: category") << "the tree logs the message alone";
+    expected.push_back(" no such table: category");
+    EXPECT_EQ(f.logTexts(), expected) << "the tree logs the message alone";
 }
 
 }  // namespace
